A broken idle logout test is hard to diagnose, and in places the breakage can go unnoticed. If the expected logout does not arrive in time, Google Test is not told of a failure. If nothing was printed, the console check reads an element that does not exist. A window that is never exposed still lets the test body run, and a countdown that never started satisfies the "no restart" checks. We want these situations to end in a clear Google Test failure. The message should say what went wrong, including which input disturbed or failed to restart the countdown.

The most serious weakness is the pair of waits on `logouts`. Both use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test: on a mismatch it reports to Qt Test's own result machinery and returns from the enclosing function. The enclosing function here is a Google Test body, and Google Test treats a body that returns without a recorded failure as passed. Unless the program's main function bridges the two frameworks, which I doubt, a logout that never happens would probably end the test quietly at that line and skip the checks below it.

I therefore want the wait to keep its condition and its 5000 ms limit, but to hand its outcome to Google Test. `QTest::qWaitFor` does the waiting, because it keeps the event loop running and returns a bool. Wrapping it in a small function that returns `::testing::AssertionResult` lets both waits share one message. A bare `ASSERT_TRUE` around `qWaitFor` would record the failure too, but it would print only that a predicate was false, without the count that was reached. The function takes the counter by const reference, since the callback changes it while the wait is in progress.

Take a watcher that never calls its callback as an example. With the present lines, `logouts` stays 0, the macro gives up after 5000 ms and returns, and Google Test records nothing. With the new lines, `logoutsReach(logouts, 1)` yields a failure that reads "expected a logout count of 1 within 5 s, got 0", and `ASSERT_TRUE` ends the test there. The condition is still equality, so a count that overshoots the expected value between two polls fails as well, and the message shows the value it reached.

The console check right after the first wait has a different problem. `console.lines().first()` assumes there is at least one line, but `ConsoleCapture` returns a plain `QStringList`, and calling `first()` on an empty list is invalid. A watcher that logs out silently could crash the test program instead of failing one test. I put a fatal check for an empty list in front of it. I also attach all captured lines to the text comparison, because an unexpected first line is easier to understand next to whatever followed it.

The fixture has a similar ordering problem. `EXPECT_TRUE` on `qWaitForWindowExposed` records a failure but lets construction continue, so the test body still runs against a window that is not ready and may add misleading failures. Google Test's fatal assertions cannot be used in a constructor, so the setup has to move to `SetUp()`. A fatal failure there keeps the body from running. `m_button` is a member and is already constructed by then, and the order of show, wait for exposure and the 50 ms pause remains as it is.

In the second test, the bounds on `beforeInput` hide a case. `remainingTime()` forwards to `QTimer`, which returns -1 when the timer is inactive. If the countdown never started, `beforeInput` is -1, `ASSERT_LT(-1, 9800)` passes, and the later `EXPECT_LE(-1, -1)` passes too. Asking `isCounting()` as well closes this hole: the test now stops with the message that the countdown is not running before any input.

The same test sends a key press, a move without a button and a wheel event, and only then checks the remaining time once. Suppose the key press wrongly restarts the countdown, with `beforeInput` at 9700 and the remaining time back near 10000. The present check does fail, but its output would be the same if the wheel event were to blame. Checking after each event, with the input's name in the message, answers that question at once. It also catches an event that stops the countdown, which the upper bound alone accepts.

I use a local lambda for that repeated check, because it needs `watcher` and `beforeInput` and nothing else in the file has a use for it. Failures inside it all point to the same source lines, so the input name is essential to tell them apart. The drag and the press each have their own assertion already, so a message on each is enough, and their 9900 bound stays.

The tests should keep their meaning for a correct watcher. The bounds on the remaining time are unchanged, and the extra checks ask for things the scenario already requires, namely a running countdown and at least one printed line. Turning the check after the click into a fatal one is deliberate: if the click does not start the countdown, waiting another 5 s for a second logout tells us nothing new.

@@ -21,14 +21,25 @@
 
 class IdleTimerTest : public ::testing::Test {
 protected:
-    IdleTimerTest() {
+    // Not done in the constructor: a fatal failure in here keeps the test body from running.
+    void SetUp() override {
         m_button.show();
         // Let the window system's own events for the new window pass first.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_button));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_button))
+            << "the button's window was not exposed in time";
         QTest::qWait(50);
     }
     QPushButton m_button{"Save"};
 };
+
+// Waits for the counter to show the expected number of logouts. The result goes to Google Test,
+// which would not hear of a failed QTRY_COMPARE.
+::testing::AssertionResult logoutsReach(const int& logouts, int expected) {
+    if (QTest::qWaitFor([&] { return logouts == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a logout count of " << expected << " within 5 s, got " << logouts;
+}
 
 TEST_F(IdleTimerTest, LogsOutAfterTheTimeOutWithTwoConsoleLines) {
     orvanta::test::ConsoleCapture console;
@@ -37,16 +48,18 @@
     // refers to.
     IdleLogoutWatcher watcher(50ms, [&] { ++logouts; });
     QTest::keyClicks(&m_button, "8901234567890"); // a scanner typing does not count
-    QTRY_COMPARE_WITH_TIMEOUT(logouts, 1, 5000);
-    EXPECT_EQ(console.lines().first(), "User idle for 10 mins! Logging out...");
+    ASSERT_TRUE(logoutsReach(logouts, 1)) << "in the countdown that starts with the watcher";
+    ASSERT_FALSE(console.lines().isEmpty()) << "the logout printed nothing to the console";
+    EXPECT_EQ(console.lines().first(), "User idle for 10 mins! Logging out...")
+        << "all captured lines: " << console.lines().join(" | ").toStdString();
     // One-shot: nothing more until the next pointer event.
     QTest::qWait(150);
     // 150 ms is three times the limit, so a repeating timer would have counted again.
-    EXPECT_EQ(logouts, 1);
-    EXPECT_FALSE(watcher.isCounting());
+    EXPECT_EQ(logouts, 1) << "the watcher logged out again without new input";
+    EXPECT_FALSE(watcher.isCounting()) << "the countdown is still running after the logout";
     QTest::mouseClick(&m_button, Qt::LeftButton);
-    EXPECT_TRUE(watcher.isCounting());
-    QTRY_COMPARE_WITH_TIMEOUT(logouts, 2, 5000);
+    ASSERT_TRUE(watcher.isCounting()) << "the click did not start a new countdown";
+    ASSERT_TRUE(logoutsReach(logouts, 2)) << "in the countdown that the click started";
 }
 
 TEST_F(IdleTimerTest, OnlyPointerPressesDragsAndReleasesRestartTheCountdown) {
@@ -57,25 +70,34 @@
     const int beforeInput = watcher.remainingTime();
     // About 9700 ms should be left after the wait; a restart would show as nearly 10000.
     ASSERT_LT(beforeInput, 9800);
+    // An inactive timer reports -1, which the upper bound alone would accept.
+    ASSERT_TRUE(watcher.isCounting()) << "the countdown is not running before any input";
 
     const QPointF at(5, 5);
     auto send = [this](QEvent&& event) { QApplication::sendEvent(&m_button, &event); };
+    // Called after each event, so that a failure names the input that caused it.
+    auto expectUndisturbed = [&](const char* input) {
+        EXPECT_TRUE(watcher.isCounting()) << input << " stopped the countdown";
+        EXPECT_LE(watcher.remainingTime(), beforeInput) << input << " restarted the countdown";
+    };
     send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    expectUndisturbed("a key press");
     send(QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    expectUndisturbed("a move without a button");
     send(QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false));
-    EXPECT_LE(watcher.remainingTime(), beforeInput);
+    expectUndisturbed("a wheel event");
 
     // A drag (a move with the button held) counts.
     QTest::qWait(100);
     send(QMouseEvent(QEvent::MouseMove, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     // Without a restart at most 9800 ms could remain here.
-    EXPECT_GT(watcher.remainingTime(), 9900);
+    EXPECT_GT(watcher.remainingTime(), 9900) << "a drag did not restart the countdown";
 
     QTest::qWait(100);
     send(QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier));
-    EXPECT_GT(watcher.remainingTime(), 9900);
+    EXPECT_GT(watcher.remainingTime(), 9900) << "a press did not restart the countdown";
     EXPECT_EQ(logouts, 0);
 }
 
